When a library's tables fail a check that compares rows, the error does not say enough to find the cause. A repeated model id or model name is reported without the row that had it first. A repeated port name is reported with no row number at all, only the group of the second use. A signal with an unknown model id does not say which ids exist. These four errors should point at the other row or rows involved, and the last should list the known models, briefly even for a large table. The present wording should stay as the beginning of each message.

The checks across rows in `readTables` answer one question, whether this id or name has been seen before, and they keep their answer in `std::set` objects. A set can say yes or no, but it cannot say where the earlier value came from. The messages have the same limit: at most they name the row where the walk stops, and they leave the reader to search the table for the other half of the clash.

The port name check is the weakest of the four. Its message holds the name and the group of the second use, and nothing more. The header comment on `readTables` promises a `RunError` that names the table, row and field, and lists duplicate port names among the cases, so this message falls short of its own contract. With many signals in a table, a message without any row number is of little help.

Suppose an input named `speed` is row 0 of the inputs with model id 0 and block id 4, and a signal also named `speed` is row 2 of the signals with model id 1 and block id 7. Today the message is `port table: the name "speed" appears twice (second time as signal)`. With the change, the same text continues with `: inputs row 0 (model id 0, block id 4) and signals row 2 (model id 1, block id 7)`. Both ends of the clash can then be looked up directly.

The natural fix is to replace each set with a `std::map` whose value leads back to the earlier row. `emplace` on a map has the same shape as `insert` on a set: it returns an iterator and a bool, and when the key already exists the iterator refers to the old entry. The decision whether to throw therefore stays exactly the same, and the earlier row is at hand at the moment it is needed. The alternative is to keep the sets and search `description.models` or the ports again on failure. That works too, but it needs a second search for each check, and each search would have to repeat the comparison that the container has just made.

For the models, the map value is an index into `description.models`. That index is also the row number in the library's table, because a row that fails a check ends the walk with a throw, and a row that passes is pushed to the vector. When row `i` is being checked, the vector holds exactly the rows before it, so `description.models.size()` is the right value to store. I prefer an index to a pointer here because the vector still grows during this loop, and a reallocation would leave a pointer dangling.

For the ports, the situation is different. By the time the names are compared, all three groups have been read and their vectors no longer change, so a `const PortRow*` is safe to keep as the map value. `PortRow` stores its group but not its row number, and adding a field would mean changing the struct in the header for the sake of a message. The row number is instead the distance between the port and the start of its group's vector. This holds only for an element of that vector and not for a copy, which is worth a comment on the helper. `allPorts()` returns pointers into those vectors, so the condition is met.

I include the model id and block id of both ports because two ports with one name cannot be told apart by that name. The ids are what leads back to the blocks in the model. The two model checks need less: a repeated id gets the earlier row's number and name, and a repeated name gets the earlier row's number and model id. In each case the message adds the value that the two rows do not share by definition.

The signal check is slightly different, since there is no earlier row to point at. The useful counterpart is the set of ids that would have been accepted. If signal row 0, `ctrl/gain`, has model id 9 and the table holds models 1 and 2, today's message ends with `model id 9 is not in the model table`. The new one goes on with `, which holds id 1 ("ctrl"), id 2 ("plant")`. A reader can then see whether the id is a near miss or a sign of a misread field.

That list needs a bound, because a model table may be long and an error message should not grow with it. I list the first eight models in table order and then only count the others, so a table of ten models ends with `and 2 more`. `listOfNames` cuts its list without any sign of the cut, which would mislead here, since a reader could take the list as complete. It also takes ports and not models, so a small helper of its own is the better fit. An empty model table gets the words `no models`, so that the sentence still reads properly.

Each addition goes behind the present text, so a test or script that looks for a part of today's wording should still find it. Something that compares a whole message for equality would notice the difference, and this still has to be checked. The exception type, the conditions and the order of the checks stay the same: a model row that repeats both an id and a name is still reported for the id. `modelIds.count` works on a map as it does on a set, so the condition for the signals needs no change.

Two comments become false with the new containers and have to follow: the one at the top of the file that speaks of sets, and the one above the id check that explains `insert()`. `<map>` takes the place of `<set>` among the includes. Structured bindings are fine here, because the header already relies on C++17 through `std::string_view` and inline constants.

A test should pin down the row numbers, since they are the part that can go wrong quietly. For models, a clash between rows 0 and 2 shows that the earlier row is named and not just the neighbour. For ports, one clash across two groups and one inside a single group would show that the count starts anew in each group. For signals, the cases worth having are an empty model table, exactly eight models, where nothing is cut, and nine, where the message should end with `and 1 more`.

@@ -2,7 +2,8 @@
  * Walks a loaded library's tables from the top table and copies them into a LibraryDescription,
  * throwing RunError at the first thing that cannot be right. Each row is checked as it is read,
  * because the counts and pointers found there steer the rest of the walk; checks across rows use
- * sets of the ids and names seen. Names are copied, but step functions, port addresses and the two
+ * maps from the ids and names seen to their rows, so that an error can also name the earlier row.
+ * Names are copied, but step functions, port addresses and the two
  * info blocks remain pointers to what the library gave, so they are usable only while it stays
  * loaded. The lookup and text helpers then work on the description alone.
  */
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace modelhost {
 
@@ -81,6 +82,41 @@
                        std::to_string(kMaxRowsPerGroup) + ")");
     }
     return count;
+}
+
+// Where a port stands in the port table, and its block: "signals row 3 (model id 2, block id 17)".
+// The row number is the port's index in its group's vector, so `port` must be an element of that
+// vector and not a copy.
+std::string portRowText(const LibraryDescription& description, const PortRow& port)
+{
+    const std::vector<PortRow>* rows = &description.signals;
+    if (port.group == PortGroup::Input) {
+        rows = &description.inputs;
+    } else if (port.group == PortGroup::Output) {
+        rows = &description.outputs;
+    }
+    return std::string(groupName(port.group)) + "s row " + std::to_string(&port - rows->data()) + " (model id " +
+           std::to_string(port.modelId) + ", block id " + std::to_string(port.blockId) + ")";
+}
+
+// How many models an error message lists before it only counts the others.
+constexpr std::size_t kMaxListedModels = 8;
+
+// The models in table order, for an error message: id 1 ("ctrl"), id 2 ("plant").
+std::string listOfModels(const std::vector<ModelRow>& models)
+{
+    if (models.empty()) {
+        return "no models";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < models.size() && i < kMaxListedModels; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += "id " + std::to_string(models[i].modelId) + " (" + quoted(models[i].name) + ")";
+    }
+    if (models.size() > kMaxListedModels) {
+        list += " and " + std::to_string(models.size() - kMaxListedModels) + " more";
+    }
+    return list;
 }
 
 // Reads one group of the port table; returns the address just behind its last row.
@@ -216,8 +252,10 @@
     auto modelsAt = reinterpret_cast<const std::byte*>(topTable.models);
     std::int32_t modelCount = readCount(modelsAt, "model table");
     const std::byte* row = modelsAt + rowsOffset<ModelEntry>();
-    std::set<std::int32_t> modelIds;
-    std::set<std::string> modelNames;
+    // The value is the row's index in description.models. It is also the row number in the
+    // library's table, since a row is either kept or ends the walk with an error.
+    std::map<std::int32_t, std::size_t> modelIds;
+    std::map<std::string, std::size_t> modelNames;
     for (std::int32_t i = 0; i < modelCount; ++i, row += sizeof(ModelEntry)) {
         auto entry = readAt<ModelEntry>(row);
         std::string where = "model table row " + std::to_string(i);
@@ -242,13 +280,20 @@
                           static_cast<unsigned>(bits));
             throw RunError(where + ": period " + text + " is not a finite positive number of seconds");
         }
-        // insert() reports false in `second` when the id is already there. The set is used again
-        // below to check the signals.
-        if (!modelIds.insert(model.modelId).second) {
-            throw RunError(where + ": model id " + std::to_string(model.modelId) + " appears twice in the model table");
-        }
-        if (!modelNames.insert(model.name).second) {
-            throw RunError(where + ": model name appears twice in the model table");
+        // emplace() reports false when the id is already there, and then gives the entry of the
+        // earlier row. The map is used again below to check the signals.
+        auto [sameId, idIsNew] = modelIds.emplace(model.modelId, description.models.size());
+        if (!idIsNew) {
+            const ModelRow& first = description.models[sameId->second];
+            throw RunError(where + ": model id " + std::to_string(model.modelId) +
+                           " appears twice in the model table, first in row " + std::to_string(sameId->second) + " (" +
+                           quoted(first.name) + ")");
+        }
+        auto [sameName, nameIsNew] = modelNames.emplace(model.name, description.models.size());
+        if (!nameIsNew) {
+            const ModelRow& first = description.models[sameName->second];
+            throw RunError(where + ": model name appears twice in the model table, first in row " +
+                           std::to_string(sameName->second) + " (model id " + std::to_string(first.modelId) + ")");
         }
         // Moved only now, after the last use of the name; modelNames holds its own copy.
         description.models.push_back(std::move(model));
@@ -266,11 +311,14 @@
 
     // Needs all three groups read. As allPorts() goes through inputs, outputs and signals in turn,
     // a name shared by an input and a signal is reported with "second time as signal".
-    std::set<std::string> portNames;
+    // The groups' vectors no longer change here, so pointers to their rows can be kept.
+    std::map<std::string, const PortRow*> portNames;
     for (const PortRow* port : description.allPorts()) {
-        if (!portNames.insert(port->name).second) {
+        auto [sameName, nameIsNew] = portNames.emplace(port->name, port);
+        if (!nameIsNew) {
             throw RunError(std::string("port table: the name ") + quoted(port->name) + " appears twice (second time as " +
-                           groupName(port->group) + ")");
+                           groupName(port->group) + "): " + portRowText(description, *sameName->second) + " and " +
+                           portRowText(description, *port));
         }
     }
     for (std::size_t i = 0; i < description.signals.size(); ++i) {
@@ -279,7 +327,8 @@
         // their rows give.
         if (modelIds.count(signal.modelId) == 0) {
             throw RunError("port table, signals row " + std::to_string(i) + " (" + quoted(signal.name) + "): model id " +
-                           std::to_string(signal.modelId) + " is not in the model table");
+                           std::to_string(signal.modelId) + " is not in the model table, which holds " +
+                           listOfModels(description.models));
         }
     }
     return description;
